A pulse value typed with a blank inside it, such as "10 n", is accepted by the property dialogs, but reading the text back splits it into two values and misplaces the later ones. Refuse such a pulse with a message naming the field.

PulseFields::Compose makes one check before it appends the fields: emptyFieldBeforeFilled looks for an empty field with a filled one after it. The reason for that check is that a pulse is read by position and blanks separate its words, so a missing value moves the later ones a place early. A blank inside a field does the same damage in the other direction, because one field becomes two words, and Compose lets it through.

Take the fields "0", "5", "10 n", "1n", "1n", "10n", "100n". No field is empty, so gap is -1, and today all seven strings are appended and Compose returns true. Once the words are joined with blanks and split again, TD reads "10", TR reads "n", TF and PW read "1n", PER reads "10n", and "100n" has no field left. With the new check, Compose shows a message that names TD and returns false with words untouched. With "10n" in TD, both checks pass and the same seven strings are appended as before.

I prefer refusing to silently deleting the blank. "10 n" probably means "10n", but "10n 1n" is more likely two values typed into one field, and joining those would invent a number. The test for a bad field uses splitAtBlanks, so it follows the same rule as the reader. Blanks only at the ends of a field, as in " 10n ", still give one word and do no harm, so that input stays accepted. A field of blanks alone gives no word, so the new check does not refuse it either. PER is checked too: nothing follows it, but "100 n" would come back as "100".

The gap check stays first, so a pulse with both faults still gets the gap message. Both checks have to run before the loop that appends, to keep the rule that a refusal leaves words unchanged, and the comment there should say so for both. The dialogs of the voltage source and the variable resistor already test the result of ComposePulseOrWaveform, so they probably need no change. Tests should pin down the refusal for a middle field and for PER, the label in the message, the unchanged word list, and the acceptance of " 10n ".

@@ -53,6 +53,15 @@
         .arg(label);
 }
 
+// The index of the first field that would be read back as several words; -1 when there is none.
+// Blanks at the ends of a field do no harm, since a run of blanks is one separator.
+static int fieldOfSeveralWords(std::span<const QString* const> fields)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (splitAtBlanks(*fields[i]).size() > 1) return i;
+    return -1;
+}
+
 void PulseFields::Read(const QStringList& words, int first) const
 {
     // words.value returns an empty string past the end, so a short text empties the trailing
@@ -63,10 +72,17 @@
 
 bool PulseFields::Compose(QStringList& words) const
 {
-    // The gap is checked before anything is appended, so a refusal leaves words unchanged.
+    // Both checks come before anything is appended, so a refusal leaves words unchanged.
     const int gap = emptyFieldBeforeFilled(fields);
     if (gap >= 0) {
         ui().message(pulseGapMessage(QLatin1String(labels[size_t(gap)])));
+        return false;
+    }
+    const int split = fieldOfSeveralWords(fields);
+    if (split >= 0) {
+        ui().message(QStringLiteral("The pulse field %1 has a blank inside; the text after the blank would "
+                                    "be read as a separate value.  Remove the blank from %1.")
+                         .arg(QLatin1String(labels[size_t(split)])));
         return false;
     }
     for (const QString* f : fields)
